The LMBase tests exercise real look-ups, but the calls that announce look-ups ahead of time, the history-based calls for next words and the scoring of one word sequence under several tags go unchecked. A model that batches its requests depends on the announcements matching the real look-ups, and a mistake there would pass unnoticed. Please cover these calls: the ids and the count handed to the model, the results handed back, the answer of a model without announcements, one score per tag in the order given, and the end of the process on an unknown history.

I start from what LMBase promises. A model supplies primitives over id arrays, and the base builds the history-based calls, the sequence calls and the batch calls on top of them. The tests use CountingModel, which records each n-gram it is asked for, and that makes visible what the base passes down. This works well for Lookup and LookupSequence, and I want the same visibility for DummyLookup, DummyLookupSequence, LookupNextWords, LookupNextWordsContinuedBackoff and DummyLookupNextWords.

The reason these calls are out of reach is the model itself. CountingModel leaves has_lookup_nextwords at its default, and the defaults test asserts that it is false. The header also gives has_dummy_lookup a default of false, and documents that DummyLookupSequence then returns false at once. So CountingModel can show the refusal but not the announcement. A second model has to supply the optional operations.

The calls matter because they depend on each other. A batching model collects the n-grams announced by dummy look-ups and fetches them together. If the base announces [3 4] but later asks for [3 4 5], the score may still be correct, yet the batching is useless, and no check on the score alone reveals it. The useful property is therefore that the announced n-grams equal the n-grams of the real look-ups, in the same order.

I could switch the optional operations on in CountingModel itself. That would turn has_lookup_nextwords to true and contradict the existing defaults test, and it would leave no model to show the refusal. It could also change what the existing tests run through. I prefer a derived BatchingModel, which inherits the vocabulary, the history packing and the recording of real look-ups, and adds only the dummy and next-word operations.

The derived model must produce the same next history as LookupNGram, otherwise a sequence of announcements would drift away from the real one for a reason that lies in the test. At present the cut is written inside LookupNGram: keep is n when n is below used_order_, and used_order_ - 1 otherwise. I move this into CutHistory and call it from both places. For [3 4 5] at order 3, keep is 2 and the history stands for [4 5], both before and after the move; for [3 4], keep is 2 and both ids stay.

BatchingModel keeps its announcements in a list of its own, announced, apart from the inherited ngrams. With separate lists a test can state that an announcement makes no real look-up. The next-word operations write to nextword_calls, with the kind of call, the value of k and the ids. Recording k is worthwhile, because n and k are adjacent int parameters, and the compiler accepts them in the wrong order.

The next-word answers are fixed: ids 4 and 5 with scores -0.5 and -1.5. The plain form reports n + 1 for both orders, while the continued-backoff form reports n + 1 and then n. After the history [3 4] that gives 3 and 3 in one case, and 3 and 2 in the other, so the two forms cannot be confused. The test asks for 3 words and receives 2, which keeps the requested number apart from the returned count. The third element of the orders array stays 0.

The empty context deserves its own case. DummyLookupNextWords with NullHistory and a k of 4 should reach the model as no ids at all, recorded as "dummy 4 []". A base that treated the null history as unknown, or passed along one stray id, would fail here. The two calls before it use a real context, so the three recorded strings together cover both a filled and an empty history.

For sequences I compare DummyLookupSequence on a BatchingModel with LookupSequence on a plain CountingModel, over the four combinations of sentence start and sentence end. Comparing the two lists states the contract directly. A comparison alone could hide a mistake made in both calls, so I also spell out one result. For the ids 3, 4 and 5 with start and end it is [0 3], [0 3 4], [3 4 5] and [4 5 1], where the last two n-grams show the cut to two context ids.

The refusal belongs in the defaults test, next to the assertion on has_lookup_nextwords. There DummyLookupSequence on the untagged model must return false, and ngrams must stay empty. The second assertion matters because a base that fell back to real look-ups would defeat the purpose of announcing, even if it still returned false.

Tags need another small model, because the base version of SetDefaultTag ends the process. TaggedModel stores the tag and subtracts 10 times the tag from each score. For "a" and "b" from the sentence start, the untagged scores are -2.3 for [0 3] and -3.4 for [0 3 4], which sum to -5.7. Tag 2 takes 20 from each of the two look-ups and gives -45.7, and tag 1 gives -25.7. I pass the tags as 2 and then 1, so that a result sorted by tag would fail.

TaggedModel starts under tag 9, which is in neither position of the request. If the base forgot to switch the tag, each score would come out as -185.7, far from both expected values. I do not assert which tag is the default afterwards. The header only promises one score per tag, each under that tag, and a test should not turn an unstated detail into a contract.

Unknown histories are the last part. The header says that the history-based forms end the process for a history the model does not know, and 1 << 50 is such a history for this model. The existing check on Lookup matches the message text, but for the other forms I know only that the process must end, so I leave the pattern empty. That is safe only if nothing else in the statement can crash. I therefore pass valid output pointers wherever BatchingModel writes without a null check, so that a base which let the history through would return normally and fail the test.

The comment at the top of the file says that the last test covers calls that end the process. With a second death test this becomes the last two tests, and the comment should also introduce the two derived models. I leave the expectations of the existing tests alone: LookupNGram still returns the same score, order and history, so their results should not move. I have not seen how the base implements these calls, so the new expectations rest on the documented contract and on the models here.

@@ -1,8 +1,9 @@
 /*
  * Checks the shared calls of LMBase through a small model whose scores and recorded n-grams show
  * which ids the base passed down. Expected scores follow from the formula -(n + last id / 10), so
- * -3.5 means three ids ending in 5. The deleted list shows that old look-ups were dropped, and the
- * last test covers calls that end the process.
+ * -3.5 means three ids ending in 5. The deleted list shows that old look-ups were dropped. Two
+ * derived models add what the small one leaves out: dummy and next-word look-ups, and tags. The
+ * last two tests cover calls that end the process.
  */
 #include "i18n/input/engine/lm/lm_base.h"
 
@@ -46,12 +47,16 @@
   uint64_t SentenceStartHistory() const override { return GetHistoryFromNGram(&kStart, 1); }
   float LookupNGram(const uint32_t* words, int n, uint64_t* history, int* order) const override {
     ngrams.push_back(NGramToDebugString(words, n));
-    // Mirrors the cut that GetHistory makes: at order 3, [3 4 5] keeps 2 ids and the next history
-    // is [4 5], while [3 4] is kept whole. The reported order is simply n.
-    const int keep = n < used_order_ ? n : used_order_ - 1;
-    if (history != nullptr) *history = GetHistoryFromNGram(words + n - keep, keep);
+    if (history != nullptr) *history = CutHistory(words, n);
+    // The reported order is simply n.
     if (order != nullptr) *order = n;
     return -(static_cast<float>(n) + static_cast<float>(words[n - 1]) / 10);
+  }
+  // Mirrors the cut that GetHistory makes: at order 3, [3 4 5] keeps 2 ids and the next history
+  // is [4 5], while [3 4] is kept whole.
+  uint64_t CutHistory(const uint32_t* words, int n) const {
+    const int keep = n < used_order_ ? n : used_order_ - 1;
+    return GetHistoryFromNGram(words + n - keep, keep);
   }
   bool FindHistory(const uint64_t& history, uint32_t* words, int* n) const override {
     // Three 16-bit fields fill the low 48 bits, so a higher bit marks a history as unknown; the
@@ -83,6 +88,63 @@
   static inline const std::vector<std::string> kWords = {"<s>", "</s>", "<unk>", "a", "b", "c"};
   static constexpr uint32_t kStart = 0;
   int used_order_ = 3;
+};
+
+// CountingModel with dummy and next-word look-ups. It records the announced n-grams apart from the
+// real ones, and each next-word call with its k. The next words are always 4 and 5.
+class BatchingModel : public CountingModel {
+ public:
+  bool has_dummy_lookup() const override { return true; }
+  bool has_lookup_nextwords() const override { return true; }
+  void DummyLookupNGram(const uint32_t* words, int n, uint64_t* history) const override {
+    announced.push_back(NGramToDebugString(words, n));
+    if (history != nullptr) *history = CutHistory(words, n);
+  }
+  void DummyLookupNGramNextWords(const uint32_t* words, int n, int k) const override {
+    Record("dummy", words, n, k);
+  }
+  void LookupNGramNextWords(const uint32_t* words, int n, int k, int* count, const uint32_t** ids,
+                            const float** scores, int* orders) const override {
+    Record("next", words, n, k);
+    *count = 2;
+    *ids = kNextIds;
+    *scores = kNextScores;
+    orders[0] = orders[1] = n + 1;
+  }
+  void LookupNGramNextWordsContinuedBackoff(const uint32_t* words, int n, int k, int* count,
+                                            std::vector<uint32_t>* ids, std::vector<float>* scores,
+                                            std::vector<int>* orders) const override {
+    Record("backoff", words, n, k);
+    *count = 2;
+    ids->assign(kNextIds, kNextIds + 2);
+    scores->assign(kNextScores, kNextScores + 2);
+    orders->assign({n + 1, n});
+  }
+
+  mutable std::vector<std::string> announced;
+  mutable std::vector<std::string> nextword_calls;
+
+ private:
+  void Record(const std::string& kind, const uint32_t* words, int n, int k) const {
+    nextword_calls.push_back(kind + " " + std::to_string(k) + " " + NGramToDebugString(words, n));
+  }
+
+  static constexpr uint32_t kNextIds[] = {4, 5};
+  static constexpr float kNextScores[] = {-0.5f, -1.5f};
+};
+
+// CountingModel with a default tag, which takes 10 * tag off each score.
+class TaggedModel : public CountingModel {
+ public:
+  bool has_tagged_models() const override { return true; }
+  void SetDefaultTag(uint32_t tag) override { tag_ = tag; }
+  uint32_t GetDefaultTag() const override { return tag_; }
+  float LookupNGram(const uint32_t* words, int n, uint64_t* history, int* order) const override {
+    return CountingModel::LookupNGram(words, n, history, order) - 10 * static_cast<float>(tag_);
+  }
+
+ private:
+  uint32_t tag_ = 9;
 };
 
 TEST(NGramToDebugStringTest, ListsIdsWithTheTagInFront) {
@@ -112,6 +174,11 @@
   lm.GetStats(&stats);
   EXPECT_THAT(stats, IsEmpty());
   EXPECT_FALSE(lm.has_lookup_nextwords());
+  // Without dummy look-ups a sequence is refused, and no real look-up takes their place.
+  const uint32_t ab[] = {3, 4};
+  EXPECT_FALSE(lm.has_dummy_lookup());
+  EXPECT_FALSE(lm.DummyLookupSequence(ab, 2, true, true));
+  EXPECT_THAT(lm.ngrams, IsEmpty());
   std::vector<uint32_t> tags = {1};
   lm.GetTagsUsed(&tags);
   EXPECT_THAT(tags, ElementsAre(1u));
@@ -148,6 +215,46 @@
   EXPECT_EQ(order, 3);
   EXPECT_EQ(lm.HistoryToDebugString(next), "[4 5]");
   EXPECT_THAT(lm.ngrams, ElementsAre("[3 4 5]"));
+}
+
+TEST(LMBaseTest, DummyLookupAnnouncesTheNGramOfTheRealLookup) {
+  BatchingModel lm;
+  const uint32_t ab[] = {3, 4};
+  uint64_t next = 0;
+  lm.DummyLookup(lm.GetHistoryFromNGram(ab, 2), 5, &next);
+  EXPECT_THAT(lm.announced, ElementsAre("[3 4 5]"));
+  EXPECT_EQ(lm.HistoryToDebugString(next), "[4 5]");
+  EXPECT_THAT(lm.ngrams, IsEmpty());
+}
+
+TEST(LMBaseTest, NextWordCallsPassTheHistorysWordsAndTheCount) {
+  BatchingModel lm;
+  const uint32_t ab[] = {3, 4};
+  const uint64_t history = lm.GetHistoryFromNGram(ab, 2);
+  int count = 0;
+  const uint32_t* ids = nullptr;
+  const float* scores = nullptr;
+  int orders[3] = {};
+  // Three words are asked for and two come back, so the third order stays 0.
+  lm.LookupNextWords(history, 3, &count, &ids, &scores, orders);
+  ASSERT_EQ(count, 2);
+  EXPECT_THAT(std::vector<uint32_t>(ids, ids + count), ElementsAre(4u, 5u));
+  EXPECT_THAT(std::vector<float>(scores, scores + count), ElementsAre(-0.5f, -1.5f));
+  EXPECT_THAT(orders, ElementsAre(3, 3, 0));
+
+  std::vector<uint32_t> best_ids;
+  std::vector<float> best_scores;
+  std::vector<int> best_orders;
+  count = 0;
+  lm.LookupNextWordsContinuedBackoff(history, 3, &count, &best_ids, &best_scores, &best_orders);
+  EXPECT_EQ(count, 2);
+  EXPECT_THAT(best_ids, ElementsAre(4u, 5u));
+  EXPECT_THAT(best_scores, ElementsAre(-0.5f, -1.5f));
+  EXPECT_THAT(best_orders, ElementsAre(3, 2));
+
+  // The null history stands for no words at all.
+  lm.DummyLookupNextWords(lm.NullHistory(), 4);
+  EXPECT_THAT(lm.nextword_calls, ElementsAre("next 3 [3 4]", "backoff 3 [3 4]", "dummy 4 []"));
 }
 
 TEST(LMBaseTest, LookupSequenceSumsFromStartOrNullAndAddsTheEnd) {
@@ -165,6 +272,24 @@
                   lm.Lookup(lm.SentenceStartHistory(), lm.SentenceEndID(), nullptr, nullptr));
 }
 
+TEST(LMBaseTest, DummyLookupSequenceAnnouncesWhatLookupSequenceAsks) {
+  const uint32_t abc[] = {3, 4, 5};
+  for (const bool start : {false, true}) {
+    for (const bool end : {false, true}) {
+      BatchingModel batching;
+      CountingModel plain;
+      EXPECT_TRUE(batching.DummyLookupSequence(abc, 3, start, end));
+      plain.LookupSequence(abc, 3, start, end);
+      EXPECT_EQ(batching.announced, plain.ngrams) << start << " " << end;
+      EXPECT_THAT(batching.ngrams, IsEmpty());
+    }
+  }
+  // One case in full, so that a mistake shared by both calls shows as well.
+  BatchingModel lm;
+  EXPECT_TRUE(lm.DummyLookupSequence(abc, 3, true, true));
+  EXPECT_THAT(lm.announced, ElementsAre("[0 3]", "[0 3 4]", "[3 4 5]", "[4 5 1]"));
+}
+
 TEST(LMBaseTest, SynchronousLookupSkipsRunsOfSpaces) {
   CountingModel lm;
   std::vector<float> costs;
@@ -184,6 +309,17 @@
   // took place. The n-gram is [0 3], which scores -2.3.
   EXPECT_FLOAT_EQ(lm.SynchronousLookupSequence({"a"}, true, false), -2.3f);
   EXPECT_THAT(lm.deleted, ElementsAre("ngram", "vocab"));
+}
+
+TEST(LMBaseTest, SynchronousLookupSequenceScoresOncePerTagInTheGivenOrder) {
+  TaggedModel lm;
+  std::vector<float> scores;
+  lm.SynchronousLookupSequence({2, 1}, {"a", "b"}, true, false, &scores);
+  // [0 3] and [0 3 4] give -5.7 without a tag, and each of the two look-ups loses 10 * tag. Under
+  // the initial tag 9 the sum would be -185.7.
+  ASSERT_EQ(scores.size(), 2u);
+  EXPECT_FLOAT_EQ(scores[0], -45.7f);
+  EXPECT_FLOAT_EQ(scores[1], -25.7f);
 }
 
 TEST(LMBaseTest, ConversionsResizeToTheInputAndSkipNullOutputs) {
@@ -215,4 +351,24 @@
   EXPECT_DEATH(lm.SynchronousLookup({"a", "  "}, &costs, nullptr), "words.size\\(\\) > oldsize");
 }
 
+TEST(LMBaseDeathTest, DummyAndNextWordCallsRejectUnknownHistories) {
+  BatchingModel lm;
+  const uint64_t unknown = uint64_t{1} << 50;
+  // Only the end of the process is promised, not a message. The outputs are valid, so that the
+  // model itself could not crash if the history got through.
+  int count = 0;
+  const uint32_t* ids = nullptr;
+  const float* scores = nullptr;
+  int orders[3] = {};
+  std::vector<uint32_t> best_ids;
+  std::vector<float> best_scores;
+  std::vector<int> best_orders;
+  EXPECT_DEATH(lm.DummyLookup(unknown, 3, nullptr), "");
+  EXPECT_DEATH(lm.DummyLookupNextWords(unknown, 3), "");
+  EXPECT_DEATH(lm.LookupNextWords(unknown, 3, &count, &ids, &scores, orders), "");
+  EXPECT_DEATH(lm.LookupNextWordsContinuedBackoff(unknown, 3, &count, &best_ids, &best_scores,
+                                                  &best_orders),
+               "");
+}
+
 }  // namespace
